When the agent starts, it takes each step's last success from the status file that an earlier run left. If any part of that file does not decode, such as an outcome name this version does not know, the times of all three steps are dropped, even those written correctly. The steps then show "never" until they succeed again, which misleads whoever checks the agent after an upgrade or a downgrade. A restart should keep every last success that is still readable in the file and lose only those that are not. Full decoding of a status file should stay as strict as it is.

StatusKeeper::Open wants three values from the file of an earlier run: the last success of each step. To get them it reads the file and passes the whole text to decodeStatus. If that fails, it returns the keeper with lastSuccess empty. The comment there says that a file that does not read only loses the successes, which treats the loss as all or nothing.

The cause is that decodeStatus answers a different question. It builds a complete StatusRecord, collects the first failure in status, and discards the whole record if there is one, so that callers get no half-filled record. That is right for a caller that shows the whole record. Open looks at nothing but the last successes, yet it loses them when the agent version, a count or the certificate expiry has the wrong form.

This can happen without any damage to the file. The comment on kOutcomeNames already says that changing an outcome name makes files written with the old name fail to decode. An upgrade or downgrade across such a change therefore wipes all three times, although last_success itself is written the same way. A version that adds a step would do the same, because readStep fails when the object of a step is missing from "steps".

The loss is also permanent. The member written starts empty, so the first cycle's bytes differ from it and go to disk over the old file. A step that was failing before the restart then reads "never", when the old file said exactly since when it had been failing. That is the moment when the time is most useful.

Take a file where host_report and account_sync are "ok" with last_success 2026-03-05T14:00:00Z, and log_shipping has the outcome "skipped" with last_success 2026-03-05T13:55:00Z. Today "skipped" is not among the three known names, so decodeStatus fails and Open leaves all three entries of lastSuccess unset. With the new reading the outcome is never consulted, and the three entries hold 14:00:00, 14:00:00 and 13:55:00 of that day.

Now let log_shipping have a known outcome but the last_success "yesterday". Today this too empties all three entries. Afterwards the first two keep 14:00:00 and only the third stays unset, because "yesterday" is not a time that parseUTC accepts. Nothing is guessed for the third step: falling back to the end of the recorded cycle would claim a success that the file does not state properly.

One alternative is to make decodeStatus lenient, so that it returns whatever it managed to read. I reject that because its result would no longer tell a sound record from a partial one, and its other callers rely on the error. Returning a partial record beside an error would need a different signature, which is declared in the header and used by the unit tests. A separate, narrow reading for Open leaves that contract alone.

So I add lastSuccessesIn, which parses the text, finds "steps", and reads last_success of each step in kSteps on its own. It returns an array in the order of kSteps, which is the order that lastSuccess already follows. A failure for one step is deliberately ignored, with the same cast to void that the file uses for results it does not need. readTime sets its output only once the text has parsed, so a malformed member cannot leave a wrong time behind.

The strict and the lenient path must not drift apart in what counts as a last success. I therefore move the end of readStep into readLastSuccess, and both paths call it. Absence still succeeds and leaves the value unset, and a malformed member still gives the same error, so readStep passes on what it did before. The test for a member that is present and an object also becomes one helper, objectMember, which readStep and decodeStatus use with their present messages unchanged.

Some inputs still yield nothing, and rightly so. A text that is not valid JSON, for instance one cut off in the middle, has no value to look into, so every entry stays unset as it does now. If the root is not an object, json::Member returns nullptr, and objectMember passes that on. A missing "steps" gives the same result, while a missing step object costs only that step its time. A missing file still returns early from Open.

Two comments need care. The one on kOutcomeNames is still right that such files fail to decode, but it should add that their last successes survive. The one before the final check in decodeStatus should say that Open reads by another way, so that nobody later routes it back through the strict decoder for tidiness. The comment in Open itself has to describe the loss per step instead of for the file as a whole.

A test can write a status file into a temporary state directory, call StatusKeeper::Open with a configuration pointing there, and compare lastSuccess. It should cover the unknown outcome, where all three times survive, and one malformed last_success, where two survive. It should also cover a missing step object, a wrong kind in an unrelated member such as events_shipped, and a truncated text, where none survives. The unknown outcome should be passed to decodeStatus as well and still be refused there, which pins down that only the start-up reading becomes tolerant.

@@ -49,7 +49,8 @@
 
 // A name's position is the numeric value of its StepOutcome: outcomeName indexes with it and
 // readStep casts it back. Reordering the names or the enumerators alone would misname outcomes,
-// and changing a name makes status files already written with it fail to decode.
+// and changing a name makes status files already written with it fail to decode, though their last
+// successes still reach the next run (lastSuccessesIn does not look at the outcome).
 constexpr std::array<std::string_view, 3> kOutcomeNames{"ok", "deferred", "error"};
 
 std::string_view outcomeName(StepOutcome o) { return kOutcomeNames[static_cast<std::size_t>(o)]; }
@@ -76,9 +77,26 @@
   return {};
 }
 
+// The member `key` of `parent` when it is an object; nullptr when it is absent or of another
+// kind, and when `parent` is no object itself.
+const json::Value* objectMember(const json::Value& parent, std::string_view key) {
+  const json::Value* member = json::Member(parent, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// Absence is valid and leaves `out` as it is, but a member that is present and malformed is an
+// error, which leaves `out` as it is too.
+Status readLastSuccess(const json::Value& step, std::optional<sys_seconds>& out) {
+  if (json::Member(step, "last_success") == nullptr) return {};
+  sys_seconds last{};
+  if (Status s = readTime(step, "last_success", last); !s) return s;
+  out = last;
+  return {};
+}
+
 Status readStep(const json::Value& steps, std::string_view key, StepStatus& out) {
-  const json::Value* step = json::Member(steps, key);
-  if (step == nullptr || !step->is_object()) {
+  const json::Value* step = objectMember(steps, key);
+  if (step == nullptr) {
     return Fail(json::DecodeError(fmt::format("\"steps\" lacks the object \"{}\"", key)));
   }
   std::string outcome;
@@ -91,13 +109,25 @@
   // above keeps an unlisted name from being cast to a value one past the last outcome.
   out.result.outcome = static_cast<StepOutcome>(known - kOutcomeNames.begin());
   if (Status s = json::ReadString(*step, "message", out.result.message); !s) return s;
-  // Absence is valid and leaves lastSuccess unset, but a member that is present and malformed
-  // fails the whole step.
-  if (json::Member(*step, "last_success") == nullptr) return {};
-  sys_seconds last{};
-  if (Status s = readTime(*step, "last_success", last); !s) return s;
-  out.lastSuccess = last;
-  return {};
+  // A malformed last success fails the whole step here; lastSuccessesIn is the lenient reading.
+  return readLastSuccess(*step, out.lastSuccess);
+}
+
+// The last successes that the text of a status file holds, in the order of kSteps. Unlike
+// decodeStatus it takes what it can get: a step whose last success is missing or malformed stays
+// unset and costs the other steps nothing, and no other member of the file matters. Only a text
+// that is not JSON, or has no object "steps", gives none at all.
+std::array<std::optional<sys_seconds>, 3> lastSuccessesIn(std::string_view text) {
+  std::array<std::optional<sys_seconds>, 3> times;
+  StatusOr<json::Value> root = json::Parse(text);
+  if (!root) return times;
+  const json::Value* steps = objectMember(*root, "steps");
+  if (steps == nullptr) return times;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const json::Value* step = objectMember(*steps, kSteps[i].key);
+    if (step != nullptr) (void)readLastSuccess(*step, times[i]);
+  }
+  return times;
 }
 
 // "12s ago (2026-03-05T14:07:09Z)"
@@ -170,8 +200,8 @@
   const json::Value& v = *root;
   if (!v.is_object()) return Fail(json::DecodeError("the status is not a JSON object"));
   StatusRecord r;
-  const json::Value* steps = json::Member(v, "steps");
-  if (steps == nullptr || !steps->is_object()) {
+  const json::Value* steps = objectMember(v, "steps");
+  if (steps == nullptr) {
     return Fail(json::DecodeError("the status lacks the object \"steps\""));
   }
   Status status = json::ReadString(v, "agent_version", r.agentVersion);
@@ -189,7 +219,8 @@
   status.Update(json::ReadInt64(v, "rejected_batches", r.rejectedBatches));
   status.Update(readTime(v, "client_certificate_expires", r.clientCertificateExpires));
   // The readings above all run whatever the earlier ones gave; this one check then discards the
-  // whole record if status holds a failure, so callers get no half-filled one.
+  // whole record if status holds a failure, so callers get no half-filled one. StatusKeeper::Open
+  // needs the last successes alone and reads them with lastSuccessesIn instead.
   if (!status) return Fail(status.error());
   return r;
 }
@@ -228,17 +259,16 @@
                       .clientCertificateExpires = clientCertificateExpires,
                       .lastSuccess = {},
                       .written = {}};
-  // The successes an earlier run saw still say when each step last worked; a file that does
-  // not read only loses them.
+  // The successes an earlier run saw still say when each step last worked. They are read apart
+  // from the rest of the file, which another version may have written: the first cycle replaces
+  // the file, so a time dropped here is gone for good.
   StatusOr<std::string> text = files::ReadFile(keeper.path, files::Links::NoFollow);
-  // This return and the next leave lastSuccess empty, so a step shows "never" until it succeeds in
-  // this run. The member written stays empty in every case, so the first cycle's bytes differ from
-  // it and go to disk.
+  // A step whose last success is not found, here or below, shows "never" until it succeeds in this
+  // run. The member written stays empty in every case, so the first cycle's bytes differ from it
+  // and go to disk.
   if (!text) return keeper;
-  StatusOr<StatusRecord> earlier = decodeStatus(*text);
-  if (!earlier) return keeper;
-  const auto steps = stepsOf(*earlier);
-  for (std::size_t i = 0; i < steps.size(); ++i) keeper.lastSuccess[i] = steps[i]->lastSuccess;
+  const auto earlier = lastSuccessesIn(*text);
+  for (std::size_t i = 0; i < earlier.size(); ++i) keeper.lastSuccess[i] = earlier[i];
   return keeper;
 }
 
